The sound table fuzz target only ever runs against a sound device that grants every request, so damaged sound data is tested but a refusing device is not. Whenever an input yields a sound that loads, also exercise the same tables with the device refusing each sound's buffer, and again with it refusing the copies made for playing. A refused load must leave no usable handle, a refused play must leave the loaded buffers as they were, and the existing leak checks must hold in both cases. Inputs from which nothing loads should still cost one run.

The target feeds the fuzzer's bytes to the avatar and ability sound tables, plays every positive handle, releases everything and then aborts if an archive entry is still acquired or the count of live sound buffers differs from `g_deviceBuffers`. Those two leak checks are the real value of the file. At present they only see failures that come from the data, such as a damaged file, a ".raw" name or a missing name. The device itself always says yes.

That leaves out a separate family of release paths. `SoundManagerEx::LoadSound` is documented to give 0 when the device makes no buffer, and at that moment the archive entry has probably been acquired and decoded already. `StaticSoundSource::CreateInstance` is documented to give null when DirectSound refuses the instance, and the manager has to cope with that null while it plays. No input can reach either path today, because nothing in the target ever asks the stand-in to refuse a call.

The stand-in already offers what is needed. `PlatformTestingFailAudio` makes the next so many calls of one kind fail, with `PLATFORM_AUDIO_FAIL_SECONDARY` for creating a sound's buffer and `PLATFORM_AUDIO_FAIL_DUPLICATE` for duplicating one, and `PlatformTestingResetAudioFaults` clears what is pending. I choose these two kinds because the headers state their outcome, handle 0 and a null instance, so I can check something definite. A refused lock or a refused `GetCaps` is also possible, but the headers do not say what the manager makes of those, so I leave them out.

One alternative is to let a byte of the input pick the refusal. I decide against it, because the whole input is the content of "w.wav", "o.ogg" and "r.raw". Taking a byte away would shift every saved input, and reading one without removing it would silently turn some plain runs into refused ones. Repeating the load and play sequence keeps the plain run exactly as it is and puts the refused runs after it. The present body therefore becomes a helper, `LoadAndPlay`, which takes the refusal as a parameter, and the entry point decides how often to call it.

Repeating costs time, and most mutated inputs probably fail in the decoder. A refusal has little to show when no sound of the input loads, so the helper returns how many buffers are alive beyond the device's own once both tables are loaded. The entry point makes the two further runs only when that number is above 0. I take the number from `PlatformTestingLiveSoundBuffers` rather than from the handles, because it is read directly from the device and does not depend on how a table stores its handles after an `Error` cuts its loading short.

The moment at which each refusal starts matters. Refusing the buffers has to begin before `db.LoadSounds`, right after `g_soundManager` is set. Refusing the copies begins only after both tables are loaded, so loading is the same as in the plain run and the refusal falls on `PlaySound` alone. The number of refused calls must exceed what one run can make. The two tables name 7 and 9 sounds, so 1000 is ample, and it avoids relying on how the stand-in treats a huge `DWORD`. Whatever remains pending is cleared once the manager has been destroyed, so that it cannot leak into the next run.

Each refused run gets a check of its own beyond the two leak checks. When the buffers are refused, no buffer beyond the device's may be alive after loading, and a positive handle means that the front end claims a sound it does not have, so the target aborts on one. When the copies are refused, the live count after playing must equal the count after loading. A higher count would mean that an instance appeared despite the refusal, and a lower one that a failed play gave up a loaded buffer.

Take an empty input. The plain run should find nothing to decode, so the helper returns 0 and the target stops after that single run, as it does now. Now take a short, valid WAV file in the format the tables ask for. Under the present lines it loads, plays and is released once. Under the new lines the first run does the same and returns a number above 0. The second run must then show 0 buffers and no positive handle, so it plays nothing. The third run loads as the first did, and its plays must leave the count unchanged.

The input size limit of 1 MiB stays in the entry point, so oversized inputs are still turned away before any run. The comment at the top of the file has to mention the further runs, because it describes a single pass.

What remains to be checked is that the library's manager really tolerates a null instance when it plays a sound. The header of `CreateInstance` promises null and the manager probably handles it. If it does not, the third run crashes on the first loadable seed, which is precisely the kind of defect this target exists to expose. A seed corpus with at least one loadable WAV and one loadable OGG file is therefore worth having, since without such inputs the refused runs start only after the fuzzer finds one by itself.

@@ -3,7 +3,10 @@
 // as the fuzzer's bytes (as ".wav" and as ".ogg"), a ".raw" one and missing
 // ones; both tables load through SoundManagerEx on a sound device of the
 // virtual audio stand-in, every handle is played, and everything is released:
-// no entry may stay acquired and no sound buffer may stay alive.
+// no entry may stay acquired and no sound buffer may stay alive. An input from
+// which a sound loads runs twice more: with the device refusing every sound's
+// buffer (no handle may come out), then with it refusing every copy made for
+// playing (the loaded buffers must stay as they were).
 #include <platform_testing_audio.h>
 #include <platform_testing_clock.h>
 
@@ -28,6 +31,16 @@
 const char kAvatarSounds[] = "w 1 o 2 r 0 missing 0 w 3 o 0 w 0";
 const char kAbilitySounds[] = "9 w o r missing w o w o w";
 
+// What the sound device refuses during one run.
+enum Refusal {
+    kRefuseNothing,
+    kRefuseLoading,  // the buffer of every sound
+    kRefusePlaying,  // the duplicate every playing instance needs
+};
+
+// More calls than one run makes: the two tables name 16 sounds together.
+const DWORD kEveryCall = 1000;
+
 // The device's own buffers (its primary), counted once it is made.
 LONG g_deviceBuffers = 0;
 
@@ -43,10 +56,10 @@
     return device;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
+// One run over both tables: loads, plays and releases everything. Returns the
+// number of sound buffers that were alive once the tables were loaded, the
+// device's own not counted.
+LONG LoadAndPlay(const uint8_t* data, size_t size, Refusal refusal) {
     SoundDevice* device = Device();
     SharedImageManager();
     MemoryArchive archive;
@@ -58,10 +71,12 @@
     for (const char* table : {"e-data/ability_icon.txt", "e-data/ability_disableicon.txt", "e-data/ability.txt"})
         archive.Put(table, "0");
     g_resourceManager = &archive;
+    LONG loaded = 0;
     {
         SoundManagerEx sound(device);
         sound.Start();
         g_soundManager = &sound;
+        if (refusal == kRefuseLoading) PlatformTestingFailAudio(PLATFORM_AUDIO_FAIL_SECONDARY, kEveryCall);
         AvatarDatabase db;
         AbilityManager abilities;
         try {
@@ -73,20 +88,43 @@
         } catch (const Error&) {
         }
         if (archive.open != 0) abort();
+        loaded = PlatformTestingLiveSoundBuffers() - g_deviceBuffers;
+        if (refusal == kRefuseLoading && loaded != 0) abort();
+        // Only now, so that the sounds load as they do without a refusal.
+        if (refusal == kRefusePlaying) PlatformTestingFailAudio(PLATFORM_AUDIO_FAIL_DUPLICATE, kEveryCall);
+        const auto play = [&](int32 handle) {
+            if (handle <= 0) return;
+            // A sound that got no buffer must not have a handle.
+            if (refusal == kRefuseLoading) abort();
+            sound.PlaySound(handle);
+        };
         int32 handles[4], frames[4];
         for (int kind = 0; kind < 2; ++kind) {
             db.GetSounds(kind, handles, frames);
-            for (int32 handle : handles)
-                if (handle > 0) sound.PlaySound(handle);
+            for (int32 handle : handles) play(handle);
         }
-        for (int32 handle : abilities.sounds)
-            if (handle > 0) sound.PlaySound(handle);
+        for (int32 handle : abilities.sounds) play(handle);
+        // A refused copy neither adds a buffer nor costs a loaded one.
+        if (refusal == kRefusePlaying && PlatformTestingLiveSoundBuffers() - g_deviceBuffers != loaded) abort();
         PlatformTestingAdvanceClock(20);
         g_soundManager = nullptr;
         sound.Release();
     }
+    PlatformTestingResetAudioFaults();
     PlatformTestingClearAudioCapture();
     if (archive.open != 0 || PlatformTestingLiveSoundBuffers() != g_deviceBuffers) abort();
     g_resourceManager = nullptr;
+    return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    // The refusals are worth a run only when there is a sound to refuse.
+    if (LoadAndPlay(data, size, kRefuseNothing) > 0) {
+        LoadAndPlay(data, size, kRefuseLoading);
+        LoadAndPlay(data, size, kRefusePlaying);
+    }
     return 0;
 }
